While the program waits for the server, the wait box can say which server process holds the lock. The user has no way to take that text along: it has to be typed by hand into a message to the administrator, and the box closes when the work ends. The usual copy key should put what the box says on the clipboard: what is being done, what it waits for, and how long it has run or that it is being cancelled, without the advice on how to cancel. A tooltip on the texts should mention the key. Other windows' shortcuts must stay blocked.

The wait box is where the user learns why the program is stuck. Its three labels say what the program does, what it waits for and how long that has lasted. When another session holds a lock, the middle label can name the server process, for example "Waiting for a lock held by another session (server process 4711)". That number is what an administrator needs to end the blocking session. The labels are plain text set with `setText`, the only control wired up beside them is `btnCancel`, and nothing there writes to the clipboard.

The need is sharper here than in an ordinary message box, because the box does not wait for the user. It goes when the work ends, and the text goes with it. Cancelling in order to free the program also replaces the running time with "Cancelling...", so a user who wants to report the lock has to write the number down first. Copying should therefore work at any moment while the box is open, and it must not disturb the work.

Adding a `QShortcut` to the box is not enough by itself. While a work runs, `TInputBlock` drops what the user does outside the box, shortcuts included, and `InBox` decides what belongs to the box. It recognises a `QWidget` through its `window()` and a `QWindow` through the box's window handle, and its comment says that a `QShortcut` counts as outside. Qt delivers a shortcut event to the `QShortcut` object itself, which is neither of the two, so the box's own copy key would be swallowed without any sign.

I therefore let `InBox` judge a `QShortcut` by its parent. The function calls itself with `shortcut->parent()`, so the existing widget and window tests give the answer. A shortcut whose parent is the box passes. One whose parent sits in the main window is still outside, because that parent's `window()` is not the box. A shortcut without a parent is outside too, since neither `qobject_cast` succeeds on a null pointer. Letting every `QShortcut` through would be shorter, but it would give up the protection the filter exists for.

A Copy button is the obvious alternative. Its key would reach a widget, so the filter could stay as it is. But it would put a second focusable control beside Cancel in a small box of fixed size, for something few users need on most waits. Making the labels selectable is less attractive still, because the user would have to select three labels one after another while the ticker keeps refreshing two of them. Ctrl+C on a message box is a familiar habit, and a tooltip on each label makes the key discoverable. I take the key's name from `QKeySequence`, so that the tooltip shows the platform's own notation.

The copied text is what the labels say at that moment, one line per label. I read the labels rather than compute the values again, so the clipboard cannot disagree with the screen over a second that has just passed. The one exception is the end of the time label, "; Cancel or Esc cancels the statement". That is advice for the person in front of the box and only noise in a message to somebody else. I give this ending one constant, which `ShowState` appends and the copy removes, so the two places cannot drift apart. The text on the screen stays exactly as it is.

Take a work called "Reading the schemas" that has run for 5 seconds behind process 4711. Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Reading the schemas", then "Waiting for a lock held by another session (server process 4711)", then "Running for 5 s".

If the user cancels first and then copies, the last line is "Cancelling..." instead. That text does not end with the advice, so the `endsWith` test fails and nothing is cut from it. The copy shortcut does not depend on `btnCancel`, so it goes on working once Cancel has been used. I also switch off auto-repeat, because holding the keys down has no reason to write the clipboard again and again.

The rest should stay untouched. The copy neither requests the stop nor changes a label, so the outcome of the work does not depend on it. The handler runs on the window thread, where the clipboard belongs. No public member is added, so existing callers of the box compile and behave as before. The comment in `InBox` that calls every `QShortcut` foreign becomes false and has to be rewritten with the code.

A test should build the box, call `ShowState` with 5 and the lock text, activate the shortcut and compare the clipboard with the three lines exactly. A second case should call `CancelWork` first and expect "Cancelling..." as the last line. The filter needs a test of its own during a real `Run`: the copy key in the open box must reach the clipboard, while a `QShortcut` of another window must not fire. That last case matters most, because it guards the blocking that the change to `InBox` touches.

@@ -4,7 +4,8 @@
  * in RunInBackground; a one-shot timer shows the box and starts its ticker if the work is still
  * going. CancelWork only places a request on the shared stop. Run examines that request after the
  * work has ended, and so decides between a normal return, the work's own exception and
- * ECancelledWork.
+ * ECancelledWork. While the box is open, the platform's copy key puts its texts on the clipboard;
+ * that shortcut belongs to the box, so the input filter lets it through.
  */
 #include "ui/UServerWaitDlg.h"
 
@@ -16,10 +17,14 @@
 #include "ui/UWaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,6 +38,23 @@
 
 // What the work that waits now does; '' while none waits.
 QString g_waiting;
+
+// How lblTime's text ends while the work can still be cancelled: advice for the user in front of
+// the box, which the copied text leaves out.
+const QString kCancelHint = QStringLiteral("; Cancel or Esc cancels the statement");
+
+// What the box says now, one line per label, for a message to whoever can end the wait (the
+// server process that holds the lock is named in lblWait). Read from the labels, so that it
+// agrees with what the user sees.
+QString CopiedText(const TServerWaitDlg& box)
+{
+    QString time = box.lblTime->text();
+    // "Cancelling..." has no such end and stays whole.
+    if (time.endsWith(kCancelHint))
+        time.chop(kCancelHint.size());
+    const QStringList lines{box.lblDoing->text(), box.lblWait->text(), time};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // While a work runs: what the user does in any window but the box is dropped (a click, a key,
 // the wheel, a shortcut, a window's close box), and until the box opens the hourglass shows.
@@ -80,8 +102,11 @@
     bool InBox(QObject* receiver) const
     {
         // The same click can reach a QWindow first and then a QWidget, so both are recognised. A
-        // child such as btnCancel counts through its window(). Other receivers, a QShortcut for
-        // instance, count as outside the box.
+        // child such as btnCancel counts through its window(). A QShortcut gets its event itself
+        // and belongs where its parent does: the box's copy key passes, the shortcuts of other
+        // windows do not. Other receivers count as outside the box.
+        if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver))
+            return InBox(shortcut->parent());
         if (const auto* widget = qobject_cast<const QWidget*>(receiver))
             return widget->window() == &m_box;
         if (const auto* window = qobject_cast<const QWindow*>(receiver))
@@ -128,6 +153,16 @@
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelWork(); });
 
+    // The box goes when the work ends, so its text can be taken along while it is open, with the
+    // key that copies a message box's text. The tooltips say so.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyText = new QShortcut(copyKey, this);
+    copyText->setAutoRepeat(false);
+    connect(copyText, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(CopiedText(*this)); });
+    const QString copyTip = QStringLiteral("%1 copies this text").arg(copyKey.toString(QKeySequence::NativeText));
+    for (QLabel* l : {lblDoing, lblWait, lblTime})
+        l->setToolTip(copyTip);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(lblDoing);
@@ -164,7 +199,7 @@
 {
     lblWait->setText(waitingFor);
     lblTime->setText(Cancelling() ? QStringLiteral("Cancelling...")
-                                  : QStringLiteral("Running for %1 s; Cancel or Esc cancels the statement").arg(seconds));
+                                  : QStringLiteral("Running for %1 s").arg(seconds) + kCancelHint);
 }
 
 bool TServerWaitDlg::Cancelling() const
